The round-trip checks for bitmaps compare the pixels of the two images but not their width and height. A 3 by 2 image read back as 2 by 3 or 6 by 1 would therefore pass, both when the bitmap's stored data is fed to another bitmap and when a glyph travels through form text. Both checks should fail when the size is wrong, and a failure should say what differs. Images with the same pixels but different shapes should be covered. The test should also stop clearly if the receiving bitmap announces no stored data.

Both bitmap checks end in the same kind of comparison: `EXPECT_EQ` on two `Surface().Pixels()` results. `Pixels()` returns a flat `std::vector<uint32_t>` with the rows stored one after another and no padding. The vector knows how many pixels there are, but not where one row ends and the next begins. Width and height live beside it in the surface, and neither check looks at them.

That makes the comparison weaker than it looks. Take an image 3 wide and 2 high whose last pixel is red and whose other pixels are white. Its vector is five white values followed by one red. An image 2 wide and 3 high with a red last pixel has exactly that vector too. If the stored data were read back with the two dimensions swapped and the pixels in the same order, the present `EXPECT_EQ` would compare two equal vectors and pass. With the size compared as well, the same input fails with "the size is 2 x 3 instead of 3 x 2".

The form text check has the same gap, and its input hides one more case. The glyph is set to 2 by 2, so even a comparison that includes the size could not notice swapped dimensions there. Making the glyph 3 by 2 solves that. The red pixel at (1, 0) stays inside the image, so the line that draws it needs no change. The data in the text grows a little, which should not matter to a check that only searches for the start of that data.

I want one comparison that both places share, because they ask the same question. Two extra `EXPECT_EQ` lines for width and height at each place would also close the gap. However, the pixel mismatch would still be reported as two long lists of numbers, and the next bitmap check could easily forget the size again. A helper that returns `testing::AssertionResult` fits googletest well: it is used inside `EXPECT_TRUE` and supplies its own message.

The helper `SameImage` compares the sizes first and returns at once if they differ, because a pixel position means little when the row lengths are different. It then compares the whole vectors, so it is at least as strict as the present check. Only when they differ does it look for the first mismatch and convert the index to a column and a row by dividing by the width. For 3 by 2 images that differ at index 5, that gives (2, 1). The division is safe for two surfaces in a consistent state: if the sizes are equal and the width is 0, both vectors are empty, so they are equal and the division is never reached. The four-iterator form of `std::mismatch` stays within both ranges.

Comparing the size closes the hole in the check, but I also want inputs that exercise it. I therefore read three more shapes into the same target: 2 by 3, 6 by 1 and 1 by 6. Each has six pixels and only the last one is red, so their pixel vectors are identical and the size is all that distinguishes them. Under the present comparison, a target that took the first shape and then ignored the data of the next two would still pass. With `SameImage`, it fails at 6 by 1.

Reusing the target matters for that reason. A new target for each shape would show that an empty bitmap takes the right size, but not that reading replaces the size an earlier read left behind. These shapes also vary the row length, which is useful because the stored form is a 24-bit BMP, where rows are padded to a multiple of four bytes. A width of 1, 2 or 6 gives 3, 6 or 18 bytes of colour per row, so each of these shapes needs padding.

There is a second weakness just before the comparison. The test reads `reader.Entries["Data"].HasData` without first checking that the entry exists. `Entries` is used as a map, so `operator[]` on a missing name would create an empty entry whose `HasData` is false. The `EXPECT_FALSE` would then pass for the wrong reason, and the `Read` call after it would fail on an empty `std::function`, which says nothing about the real cause. An `ASSERT_TRUE` on `count("Data")` before the first access stops the test at the actual problem. The writer of each additional shape needs the same guard.

Every new expectation follows from what `TBitmap` promises: its data is the bytes of a BMP file, which carry the width and height, and reading them gives the image back. So I expect the checks to hold with the program as it stands. The malformed-data check at the end still works on the same target and still expects `EInvalidGraphic`, whatever shape was read last.

The change needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, both from the standard library. `SCOPED_TRACE` names the shape in the loop, so a failure there shows which of the three was being read. Nothing in the bitmap or the form reader has to change, because the fault lies only in what the checks fail to compare.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "vcl/classes/filer.h"
 #include "vcl/classes/form_reader.h"
@@ -97,6 +99,24 @@
     EXPECT_EQ(GetPropInfo(&brush, "Color")->Type, TypeInfoColor());
 }
 
+// Whether two bitmaps hold the same image. The pixels are one flat run without row ends, so equal
+// runs alone do not make equal images: the size has to match too.
+testing::AssertionResult SameImage(const TBitmap& Actual, const TBitmap& Expected)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure() << "the size is " << Actual.Width() << " x " << Actual.Height()
+                                           << " instead of " << Expected.Width() << " x " << Expected.Height();
+    const auto& actual = Actual.Surface().Pixels();
+    const auto& expected = Expected.Surface().Pixels();
+    if (actual != expected) {
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto index = first - actual.begin();
+        return testing::AssertionFailure() << "the pixel at (" << index % Actual.Width() << ", "
+                                           << index / Actual.Width() << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records what an object announces, as a form writer or reader would see it.
 class TRecordingFiler : public TFiler {
 public:
@@ -132,9 +152,26 @@
     TBitmap target;
     TRecordingFiler reader;
     target.DefineProperties(&reader);
+    // A missing entry would pass the next check, since operator[] creates one without data.
+    ASSERT_TRUE(reader.Entries.count("Data"));
     EXPECT_FALSE(reader.Entries["Data"].HasData);   // an empty bitmap stores nothing
     reader.Entries["Data"].Read(stored);
-    EXPECT_EQ(target.Surface().Pixels(), source.Surface().Pixels());
+    EXPECT_TRUE(SameImage(target, source));
+
+    // Six pixels, the last one red: the same run of pixels in each shape, so only the size tells
+    // them apart. The target still holds the previous shape when the next one is read.
+    for (const auto& [width, height] : {std::pair(2, 3), std::pair(6, 1), std::pair(1, 6)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TBitmap shape;
+        shape.SetSize(width, height);
+        shape.Canvas()->SetPixel(width - 1, height - 1, clRed);
+        TRecordingFiler shapeWriter;
+        shape.DefineProperties(&shapeWriter);
+        ASSERT_TRUE(shapeWriter.Entries.count("Data"));
+        reader.Entries["Data"].Read(shapeWriter.Entries["Data"].Write());
+        EXPECT_TRUE(SameImage(target, shape));
+    }
+
     // Two bytes that form no image must raise an exception, not be taken as an empty bitmap.
     EXPECT_THROW(reader.Entries["Data"].Read(TFilerValue::Binary({'x', 'y'})), EInvalidGraphic);
 }
@@ -182,7 +219,8 @@
     panel.SetColor(clInfoBk);
     panel.Font()->SetName("Arial");
     panel.Font()->SetStyle({fsBold});
-    panel.Glyph()->SetSize(2, 2);
+    // Not square, so that a width and height swapped on the way would show.
+    panel.Glyph()->SetSize(3, 2);
     panel.Glyph()->Canvas()->SetPixel(1, 0, clRed);
     const std::string text = WriteComponentToText(&panel);
     EXPECT_NE(text.find("Color = clInfoBk"), std::string::npos) << text;
@@ -197,7 +235,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Color(), clInfoBk);
     EXPECT_TRUE(*copy->Font() == *panel.Font());
-    EXPECT_EQ(copy->Glyph()->Surface().Pixels(), panel.Glyph()->Surface().Pixels());
+    EXPECT_TRUE(SameImage(*copy->Glyph(), *panel.Glyph()));
 }
 
 } // namespace
